When the file check meets a damaged record, the report only says that the chain is faulty and gives the record's length. A faulty free list in a clean file gets even less. Whoever has to decide what to do with the file cannot tell a truncated file from a bad pointer or from two records sharing a block.

Each such report should also state the cause, where it was met, and, for a doubly used block, who already holds it. A repair should likewise say when record data proves unreadable during copying. Return values and counts must stay as they are.

The check already knows more than it says. `walk` has a separate test for each kind of damage: a bad block offset, an unreadable block head, a negative block length, a block past the storage end, a unit used twice, a surplus block, data past the end of the file, and a chain too short for its record. All of them end in the same bare `false`, so `scan` can only print "Kette fehlerhaft" with the record number and its length.

These causes call for different reactions. If the data runs past the end of the file, the file was probably truncated, and a better copy may exist somewhere. If two records claim the same block, one of them may be perfectly good, and the reader needs to know which other record to look at. The damage is the same for the return value, but not for the person reading the report.

So `walk` has to keep the cause when it gives up. I add an enumeration of causes and a small struct with the cause, the number of the block in the chain, its offset and two values whose meaning depends on the cause. A helper `refuse` stores these in the scan and returns `false`, so each test in `walk` stays a single early return and the control flow remains recognisable.

I could instead print directly from inside `walk`. That does not fit, because `scan` decides afterwards whether a failed walk matters. A bad chain beyond the header's count just ends the search, and a failed free list in a file in work is only called outdated. `walk` knows neither, so it records the cause and `scan` chooses when to print it through `explain`.

The doubly used block needs more than a cause. `owner` holds only 0 or 1 per unit, so at the moment of a clash the holder is already forgotten. I widen the table to `int32_t` and store who took the unit: negative constants for header, directory and free list, and the record number plus one for a record. Zero still means unused, so the existing test in `take` and the initial fill with 0 keep working.

The price is four bytes per unit instead of one. For the file in work described beside the table, with 79 units, that is 316 bytes instead of 79. A very large file with a small unit pays noticeably more, but the table only lives for one pass. The alternative is to search the chains of all earlier entries on each clash. That would save the memory, but it would also have to work out which failed chains still hold their units, and it becomes slow exactly when many records are damaged.

Order matters inside `take`. On a clash it sets the units collected so far back to 0. If a chain runs back into itself, the clashing unit is one of those, and reading its holder after the release would give 0. The unit and its holder are therefore saved before the release loop, and `explain` can then say that the same chain already holds the unit.

A failed walk gives its units back only on a clash. After any other failure they stay taken, and a later record may clash with a record that is itself damaged. I leave this claiming rule alone, because changing it would change which records count as bad. The report does become honest about it: the holder is followed by "selbst defekt" when its entry is not sound. A refused entry beyond the count is never added to `entries`, so a holder index past the end of that vector is treated as damaged too.

Take a unit of 64 and record 1 with 150 bytes in two blocks, one at 128 with room for 56 bytes and one at 192 with room for 120. Record 2 has length 50 and its first block is also 192. Today the report says "Satz 2: Kette fehlerhaft (Länge 50)" and stops there. With the change the next line reads "  Block 1 bei 192: Einheit bei 192 schon belegt (Satz 1)", which points straight at the other record.

As a second case, record 5 has length 200, but its only block, at 512, has room for 120 bytes and no successor. `walk` leaves the loop with `have` at 120 and returns `false`, which today gives the same general line. The new detail is "  Kette fasst nur 120 von 200 Bytes". If record 6 starts at 512 as well, its detail names "Satz 5, selbst defekt", so the reader sees that record 6 may be the rightful owner.

Two failures never reach `walk`: a negative record length, and a length above 0 without a first block. They are decided in the long expression that sets `en.sound`. I move that expression into `record_ok`, which gives each of them its own cause and otherwise passes the same values on. Without this, `explain` could print a cause left over from an earlier record.

The free list goes through the same `walk`, so it gets the same details when the file is clean. The `is_free` argument becomes redundant, since the identity of the claimant already says whether the walk is for the free list, and I derive it inside. For a file in work I keep only the remark that the list is outdated, because a clash there is expected and a cause would look like a fault to act on. In the repair there is one more silent place: when `read` fails while copying a sound record's block, the record is dropped without a reason, so I print the position of the unreadable data there.

The results must not move. `explain` prints to `out` only and does not touch `problems`, and each split condition rejects exactly what the combined one rejected. The offset test, for instance, still relies on `block_offset_ok`, and only afterwards do I distinguish a start outside the storage area from one off a unit boundary. `keyfile.cpp` calls the check both with a stream and with a null one, so `explain` returns at once without a stream. Anything that compares the report line by line would see the extra indented lines, which still has to be checked.

A test should write the report to a temporary stream and pin down at least the shared block with its holder, a chain that loops back to its own first block, a chain too short for its record, and a file cut off inside a record's data. For each it should also compare `VIO_CHECK_RESULT` with and without a stream, as the two must be identical. The umlauts in the new texts are written as code page 850 escapes like the present ones, with the literal split wherever the next letter would be read as a hexadecimal digit.

@@ -33,6 +33,44 @@
     std::vector<Block> chain;
 };
 
+// Why a record's chain or the free list was refused.
+enum class Cause {
+    None,
+    NegativeLength, // the record's length is below 0
+    NoBlock,        // the record has a length but no first block
+    TooManyBlocks,  // more blocks than the file has units
+    Outside,        // the block starts outside the storage area
+    Unaligned,      // the block does not start on a unit
+    HeadUnreadable, // the block's head cannot be read
+    BlockLength,    // the block's own length is below 0
+    PastEnd,        // the block runs over the storage end
+    Taken,          // a unit of the block is in use already
+    Surplus,        // the record is complete before this block
+    DataMissing,    // the file ends before the block's data does
+    TooShort,       // the chain ends before the record is complete
+};
+
+// Details of a refusal. block counts from 1 along the chain and is 0 when no single block is to
+// blame; off is where that block starts. The meaning of a and b depends on the cause, see
+// Scan::explain.
+struct Refusal {
+    Cause cause = Cause::None;
+    int64_t block = 0;
+    int64_t off = -1;
+    int64_t a = 0, b = 0;
+};
+
+// Holders of a unit as kept in Scan::owner. Records are stored as their number plus one, so that
+// 0 is left for unused units.
+constexpr int32_t kUnused = 0;
+constexpr int32_t kByHeader = -1;
+constexpr int32_t kByDirectory = -2;
+constexpr int32_t kByFreeList = -3;
+inline int32_t by_record(int32_t rec)
+{
+    return rec + 1;
+}
+
 // Working state of one pass over a file. take and walk rely on h and owner, so the header must be
 // decoded and owner sized before either is called.
 struct Scan {
@@ -41,7 +79,10 @@
     Header h;
     bool in_work = false;
     std::vector<Entry> entries; // header's records and sound ones found past them
-    std::vector<uint8_t> owner; // per unit: 0 unused, 1 taken
+    std::vector<int32_t> owner; // per unit: kUnused or who holds it
+    int64_t clash_unit = 0;     // where the last failed take met a holder
+    int32_t clash_by = kUnused; // and that holder
+    Refusal refusal;            // why the last record or chain was refused
     VIO_CHECK_RESULT r{};
     FILE* out = nullptr;
 
@@ -57,16 +98,26 @@
             std::fputc('\n', out);
         }
     }
+    // Keeps the cause for explain; always false, so that a check can return it directly.
+    bool refuse(Cause cause, int64_t block, int64_t off, int64_t a = 0, int64_t b = 0) {
+        refusal = {cause, block, off, a, b};
+        return false;
+    }
     bool read(void* buf, int64_t len, int64_t off) const {
         return plat_fs_pread(fd, buf, static_cast<size_t>(len), off) == len;
     }
-    // Marks the units of a region; false when one was taken already.
-    bool take(int64_t off, int64_t bytes, std::vector<int64_t>* taken) {
+    // Marks the units of a region as held by `who`; false when one was taken already, which
+    // leaves that unit and its holder in clash_unit and clash_by.
+    bool take(int64_t off, int64_t bytes, int32_t who, std::vector<int64_t>* taken) {
         // With a unit of 64, a region at 128 of 100 bytes gives u0 = 2 and u1 = 291 / 64 = 4, so
         // units 2 and 3.
         int64_t u0 = off / h.blockUnit, u1 = (off + bytes + h.blockUnit - 1) / h.blockUnit;
         for (int64_t u = u0; u < u1; ++u)
             if (u >= int64_t(owner.size()) || owner[size_t(u)]) {
+                // Noted before the release below, which would wipe the holder of a chain that
+                // runs into itself.
+                clash_unit = u;
+                clash_by = u < int64_t(owner.size()) ? owner[size_t(u)] : kUnused;
                 // A clash also gives back what the caller had collected in taken, that is, the
                 // chain so far. The region itself is not marked yet, because marking waits until
                 // all its units are found unused.
@@ -75,39 +126,97 @@
                 return false;
             }
         for (int64_t u = u0; u < u1; ++u) {
-            owner[size_t(u)] = 1;
+            owner[size_t(u)] = who;
             taken->push_back(u);
         }
         return true;
     }
-    // Follows a chain from `first`; false for a damaged one.
-    bool walk(int64_t first, int64_t len, std::vector<Block>* chain, bool is_free) {
+    // Follows a chain from `first` on behalf of `who`; false for a damaged one, with the cause in
+    // refusal.
+    bool walk(int64_t first, int64_t len, std::vector<Block>* chain, int32_t who) {
+        const bool is_free = who == kByFreeList;
         // Each block covers at least one unit, so a chain with more steps than units must be
         // damaged.
         int64_t off = first, have = 0, steps = 0, limit = h.storageEnd / h.blockUnit + 1;
         std::vector<int64_t> taken;
         while (off != -1) {
-            if (++steps > limit || !block_offset_ok(h, off)) return false;
+            if (++steps > limit) return refuse(Cause::TooManyBlocks, steps, off);
+            if (!block_offset_ok(h, off)) {
+                bool inside = off >= roundup(kHeaderSize, h.blockUnit) && off < h.storageEnd;
+                if (inside) return refuse(Cause::Unaligned, steps, off, h.blockUnit);
+                return refuse(Cause::Outside, steps, off, h.storageEnd);
+            }
             uint8_t b[8];
-            if (!read(b, 8, off)) return false;
+            if (!read(b, 8, off)) return refuse(Cause::HeadUnreadable, steps, off);
             int32_t next = get32(b), blen = get32(b + 4);
-            if (blen < 0) return false;
+            if (blen < 0) return refuse(Cause::BlockLength, steps, off, blen);
             // The stored length is rounded up to whole units including the head: with a unit of
             // 64, a length of 100 gives 128 - 8 = 120. The sum is 64-bit so that a huge damaged
             // length cannot overflow.
             int64_t cap = roundup(int64_t(blen) + 8, h.blockUnit) - 8;
-            if (off + cap + 8 > h.storageEnd || !take(off, cap + 8, &taken)) return false;
+            if (off + cap + 8 > h.storageEnd) return refuse(Cause::PastEnd, steps, off, blen, h.storageEnd);
+            if (!take(off, cap + 8, who, &taken))
+                return refuse(Cause::Taken, steps, off, clash_unit * h.blockUnit, clash_by);
             // For a record of 150 bytes in blocks of 56 and 120, used becomes 56 and then 94.
             int64_t used = is_free ? 0 : std::min(cap, len - have);
-            if (!is_free && used <= 0) return false; // more blocks than the record needs
+            // More blocks than the record needs.
+            if (!is_free && used <= 0) return refuse(Cause::Surplus, steps, off, len);
             // The storage end can lie past the end of the file, so the bytes in use must really be
             // there; the unused tail of a block may be missing.
-            if (!is_free && used > 0 && off + 8 + used > size) return false;
+            if (!is_free && used > 0 && off + 8 + used > size)
+                return refuse(Cause::DataMissing, steps, off, off + 8 + used, size);
             if (chain) chain->push_back({off, cap, static_cast<int32_t>(used)});
             have += cap;
             off = next;
         }
-        return is_free || have >= len;
+        if (!is_free && have < len) return refuse(Cause::TooShort, 0, -1, have, len);
+        return true;
+    }
+    // Checks an entry in use and fills its chain; false with the cause in refusal. A record
+    // without a block is sound only when its length is 0. Negative lengths never reach walk.
+    bool record_ok(int32_t rec, Entry& en) {
+        if (en.len < 0) return refuse(Cause::NegativeLength, 0, -1);
+        if (en.first == -1) return en.len == 0 || refuse(Cause::NoBlock, 0, -1);
+        return walk(en.first, en.len, &en.chain, by_record(rec));
+    }
+    // Names the holder `by` of a unit that `who` wanted as well.
+    std::string holder(int32_t by, int32_t who) const {
+        if (by == who) return "dieselbe Kette";
+        if (by == kUnused) return "au\xE1""erhalb";
+        if (by == kByHeader) return "Kopf";
+        if (by == kByDirectory) return "Verzeichnis";
+        if (by == kByFreeList) return "Freiliste";
+        // A damaged record can keep its units, and then the later one may be the rightful owner.
+        // A refused entry past the header's count is not in entries at all.
+        int32_t rec = by - 1;
+        bool bad = rec >= int32_t(entries.size()) || !entries[size_t(rec)].sound;
+        return "Satz " + std::to_string(rec) + (bad ? ", selbst defekt" : "");
+    }
+    // Prints the cause of the last refusal below the line that reported it. It does not count as
+    // a problem of its own.
+    void explain(int32_t who) const {
+        if (!out) return;
+        long a = long(refusal.a), b = long(refusal.b);
+        std::fputs("  ", out);
+        if (refusal.block > 0) std::fprintf(out, "Block %ld bei %ld: ", long(refusal.block), long(refusal.off));
+        switch (refusal.cause) {
+        case Cause::None: break;
+        case Cause::NegativeLength: std::fprintf(out, "Satzl\x84nge negativ"); break;
+        case Cause::NoBlock: std::fprintf(out, "kein Speicherblock vorhanden"); break;
+        case Cause::TooManyBlocks: std::fprintf(out, "mehr Bl\x94""cke als Einheiten"); break;
+        case Cause::Outside: std::fprintf(out, "au\xE1""erhalb des Speicherbereichs (Ende %ld)", a); break;
+        case Cause::Unaligned: std::fprintf(out, "nicht auf einer Einheit von %ld", a); break;
+        case Cause::HeadUnreadable: std::fprintf(out, "Blockkopf nicht lesbar"); break;
+        case Cause::BlockLength: std::fprintf(out, "Blockl\x84nge %ld ung\x81ltig", a); break;
+        case Cause::PastEnd: std::fprintf(out, "Blockl\x84nge %ld reicht \x81""ber das Speicherende %ld", a, b); break;
+        case Cause::Taken:
+            std::fprintf(out, "Einheit bei %ld schon belegt (%s)", a, holder(int32_t(refusal.b), who).c_str());
+            break;
+        case Cause::Surplus: std::fprintf(out, "\x81""berz\x84hlig, Satz schon mit %ld Bytes vollst\x84ndig", a); break;
+        case Cause::DataMissing: std::fprintf(out, "Daten reichen bis %ld, Datei endet bei %ld", a, b); break;
+        case Cause::TooShort: std::fprintf(out, "Kette fasst nur %ld von %ld Bytes", a, b); break;
+        }
+        std::fputc('\n', out);
     }
 };
 
@@ -148,11 +257,11 @@
     std::vector<int64_t> taken;
     // Header and directory are claimed before any chain, so a chain pointing into them fails in
     // take.
-    s.take(0, roundup(kHeaderSize, s.h.blockUnit), &taken);
+    s.take(0, roundup(kHeaderSize, s.h.blockUnit), kByHeader, &taken);
     if (s.h.dirPos >= 0) {
         // Cleared so that a clash of the directory cannot release the header's units.
         taken.clear();
-        s.take(s.h.dirPos, s.h.dirSize, &taken);
+        s.take(s.h.dirPos, s.h.dirSize, kByDirectory, &taken);
     }
     // Entries: the header's count, and past it (a program that ended before
     // its flush leaves the count behind) as long as entries in use follow.
@@ -172,14 +281,13 @@
             en.sound = en.first == -1 && en.len == 0;
             if (!en.sound) s.note("Satz %ld: gel\x94scht, aber mit Speicherblock", i);
         } else if (en.state == kClean || en.state == kInWork) {
-            // A record without a block is sound only when its length is 0. Negative lengths never
-            // reach walk.
-            en.sound = en.len >= 0 && (en.first == -1 ? en.len == 0 : s.walk(en.first, en.len, &en.chain, false));
+            en.sound = s.record_ok(i, en);
             if (!en.sound) {
                 // Beyond the count a bad chain just ends the search and is not a problem of the
                 // file.
                 if (i >= s.h.nRec) break;
                 s.note("Satz %ld: Kette fehlerhaft (L\x84nge %ld)", i, en.len);
+                s.explain(by_record(i));
             }
         } else {
             s.note("Satz %ld: Status %ld unbekannt", i, static_cast<unsigned char>(en.state));
@@ -199,13 +307,14 @@
     // Walked after the records, so a unit claimed by both counts against the free list and not the
     // record.
     if (s.h.freeBlockHead != -1) {
-        if (!s.walk(s.h.freeBlockHead, 0, &free_chain, true)) {
+        if (!s.walk(s.h.freeBlockHead, 0, &free_chain, kByFreeList)) {
             // In work, the list on disk may be older than the blocks it names;
             // a repair builds the file anew either way.
             if (s.in_work) {
                 if (out) std::fprintf(out, "Freiliste veraltet (Datei in Arbeit)\n");
             } else {
                 s.note("Freiliste fehlerhaft");
+                s.explain(kByFreeList);
             }
         }
         s.r.free_blocks = int32_t(free_chain.size());
@@ -260,7 +369,9 @@
                 if (!ok || b.used <= 0) break;
                 buf.resize(size_t(b.used));
                 if (!s.read(buf.data(), b.used, b.off + 8)) {
-                    // Unreadable after all: the record is dropped.
+                    // Unreadable after all: the record is dropped. The scan found it sound, so the
+                    // cause has not been reported yet.
+                    if (out) std::fprintf(out, "Satz %ld: Daten bei %ld nicht lesbar\n", long(i), long(b.off + 8));
                     keep = false;
                     break;
                 }
